When a revised contract note replaces a recorded bill, the trade keys of the old bill are meant to pass to the new one, so that the same trades do not come in again from a trade book. Today this works only if the new bill has the same account, broker, number and date as the old one. If the revision changes any of these, the keys disappear and the import still succeeds. The keys should reach the bill recorded from the revising note. If that bill cannot be found, the import should be refused with the note's file name, and nothing written.

`Replacement` works in two halves around the import. `Remove` runs before the rows go in and hands each replaced bill to `TakeBack`, which saves the bill's trade keys in `replaced_` and then deletes the keys, the bill row and its lines. `PassTradesOn` runs after the rows are written, looks for the bill that took the old one's place, and writes the saved keys again with `trade.bill` set to the new id. Between the two halves the keys exist only in memory, so whatever `PassTradesOn` does not write is lost once the transaction commits.

The fault is in how `PassTradesOn` looks for the new bill. It selects a `Bill` by client, account, broker, number and date, and it takes all five values from `one.bill`, which is the bill that was just deleted. The new bill, however, is written from the rows that `file.Add(note)` builds, so it carries what the revising note and the query say. The two agree only as long as the revision leaves those five values alone.

Nothing guarantees that they agree. `NoteState::kRevises` is documented as a bill of that number being recorded with other contents, and the day of the bill can be among those contents. The account can differ as well: `NoteQuery` says where the shares go, and the user may choose another account than the one in which the old bill was entered. How strictly the planning step compares a note with a recorded bill still has to be checked, but this lookup should not depend on the answer.

When the lookup misses, the failure is silent. The optional is empty, `if (bill)` skips the loop over `one.trades`, and the function returns `void`, so the `after` step goes straight on to `Check`. `Check` looks at lots and not at trade keys, so it has no reason to object. The user sees a successful import, and the damage probably shows only later, when a trade book for the same day is read and its trades are taken for new ones.

Take a recorded bill with number 4711, dated 05/06/2024, with three trade keys, and a revising note with the same number dated 06/06/2024. Under the present lines the select asks for number 4711 with date 05/06/2024. That row has been deleted and the new one has the other date, so `First()` returns nothing and the three keys are never written back. Under the new lines the select asks for 06/06/2024, finds the bill that the import has just recorded, and writes the three keys with that bill's id.

The account behaves the same way. Suppose the old bill has account id 3 and the query has account id 7. The present select filters on account 3 and finds nothing, while the new one filters on 7, which is where the new bill goes. When the revision changes only quantities or charges, the values from the note equal those of the old bill, so both selects find the same row and the result is what it is today.

The cure is to remember, for each revising note, what its bill will be recorded under. The constructor already goes through the notes and keeps the ones marked `kRevises`, but it stores only `note.recorded`. I let it store a small record instead, holding the replaced id, the file name, the number, the date and the broker. The client and the account are the same for the whole call, so they come from the query once and become members. The date is formatted with `text::FormatDmy`, which gives the dd/mm/yyyy text that `Bill::date` holds.

A looser search would be a smaller change, for example dropping the date and the account from the conditions. I reject that because `First()` has no order here, so with fewer conditions it could pick another bill that happens to share the number, and the keys would end up on the wrong bill. Taking the highest id among the new bills has a similar weakness, since it relies on how ids are handed out and breaks down when several notes are taken in together. Searching by all five values, taken from the right source, stays exact.

The saved copy of the old `Bill` then has no use left, because it served only this lookup. I therefore merge the two vectors `bills_` and `replaced_` into one, and `TakeBack` returns the trade keys that it deleted. `Remove` assigns them to the entry of the revising note, so the keys and the identity of their new bill sit side by side and cannot get out of step. The keys must still be read and locked before they are deleted, and that order stays.

Retries need some care. `InTransaction` may run the work again after the server gave it up, and it asks that the work set afresh whatever its caller reads. Today `Remove` clears `replaced_` for this reason. In the merged form the keys are assigned and not appended, so a second run overwrites what the first run left, and a completed `Remove` has set the keys of every entry. `lots_before_` and `places_` are still cleared as before.

A correct source for the lookup does not justify ignoring a miss. If the bill is not found although there are keys to pass on, going ahead would destroy data without a word, which is the very behaviour to be cured. So `PassTradesOn` returns a `MaybeRefusal`, and the `after` step returns that refusal before it reaches `Check`. `ImportWork` is documented as able to refuse, with nothing written then, so the deleted bill and its keys stay in the database. The text begins with the file name, because several notes may be taken in at once and the user needs to know which one to look at.

The refusal applies only where there is something to lose. A replaced bill without trade keys is skipped before the lookup, so revising a bill that was typed in by hand or read from an earlier note costs no extra query and cannot be refused for this reason. On a refusal the writer is left without `Finish`, so rows still waiting in it are not sent, and any already sent are rolled back with the transaction.

The signature of `TakeIn` stays the same, so the command line and the import window call it as they do now and show the new refusal like any other. Two assumptions deserve a check against the importer: that it records the number in the form in which the note gives it, and that it resolves the broker's name to the same id as `note.broker`. Both probably hold, since the revised bill was found through the same note, and a mismatch would now appear as a refusal and not as lost keys.

A test should record a bill with trade keys, take in a revising note with another date, and expect every key to name the new bill's id. A second case should change the account between the recorded bill and the query, and a third should leave all five values alone to pin down the present behaviour. It is also worth revising two bills in one call, each with keys of its own, to show that no key ends up on the other bill, and revising a bill without keys to show that the import goes through.

@@ -3,9 +3,10 @@
  * it to portfolio::ImportFiles. BillsFile builds that text and remembers, for each data row, the
  * note's file and security, so that import errors can be shown by name. Replacement works within
  * the import: before the rows go in, it deletes the bills that revising notes replace and gives
- * their shares back to the lots; afterwards it moves the replaced bills' trade keys onto their
- * successors and refuses when a lot it touched fell below zero. TakeIn refuses at the first note
- * that cannot be taken, and lists at most ten row errors.
+ * their shares back to the lots; afterwards it moves the replaced bills' trade keys onto the bills
+ * that were recorded from the revising notes, and refuses when such a bill is not found or when a
+ * lot it touched fell below zero. TakeIn refuses at the first note that cannot be taken, and lists
+ * at most ten row errors.
  */
 #include "portfolio/notes/NoteBook.h"
 
@@ -112,22 +113,29 @@
 /// Takes bills away that revised notes replace, and sees afterwards that no lot lacks shares.
 class Replacement {
  public:
-  // Only notes marked kRevises bring a bill to replace: the one they revise.
-  explicit Replacement(std::span<const PlannedNote> notes) {
+  // Only notes marked kRevises bring a bill to replace: the one they revise. With it is kept what
+  // the new bill is recorded under, because a revision may change the day or the account.
+  Replacement(const NoteQuery& query, std::span<const PlannedNote> notes)
+      : client_(query.client), account_(query.account) {
     for (const PlannedNote& note : notes) {
       if (note.state == NoteState::kRevises) {
-        bills_.push_back(note.recorded);
+        revisions_.push_back({.replaced = note.recorded,
+                              .file = FileName(note),
+                              .number = QString::fromStdString(std::string(note.note.number)),
+                              .date = text::FormatDmy(*note.note.day),
+                              .broker = note.broker,
+                              .trades = {}});
       }
     }
   }
 
   // Starts from empty, then locks and takes back each replaced bill; one deleted meanwhile refuses
-  // the whole import.
+  // the whole import. The trades of each revision are set anew, so the work may be done again.
   MaybeRefusal Remove(Transaction& transaction) {
     lots_before_.clear();
     places_.clear();
-    replaced_.clear();
-    for (const BillId id : bills_) {
+    for (Revision& revision : revisions_) {
+      const BillId id = revision.replaced;
       database::Connection& connection = transaction.GetConnection();
       std::optional<Bill> bill =
           records::Select<Bill>(connection).Where(&Bill::id, id).ForUpdate().First();
@@ -141,34 +149,43 @@
                         .OrderBy(&BillLine::number)
                         .ForUpdate()
                         .All();
-      TakeBack(transaction, *bill);
+      revision.trades = TakeBack(transaction, *bill);
     }
     return std::nullopt;
   }
 
   /// The trades of a trade book that a replaced bill had are in its successor: they do not come in
-  /// again.
-  void PassTradesOn(Transaction& transaction) const {
+  /// again. The successor is looked for by what the revising note and the query say, since the
+  /// replaced bill may have had another day or account. Refused when it is not found: the trades
+  /// would be lost.
+  MaybeRefusal PassTradesOn(Transaction& transaction) const {
     records::Writer<TradeKey> writer(transaction);
-    for (const Replaced& one : replaced_) {
-      const std::optional<Bill> bill = one.trades.empty()
-                                           ? std::nullopt
-                                           : records::Select<Bill>(transaction.GetConnection())
-                                                 .Where(&Bill::client, one.bill.client)
-                                                 .Where(&Bill::account, one.bill.account)
-                                                 .Where(&Bill::broker, one.bill.broker)
-                                                 .Where(&Bill::number, one.bill.number)
-                                                 .Where(&Bill::date, one.bill.date)
-                                                 .First();
-      if (bill) {
-        for (TradeKey trade : one.trades) {
-          trade.bill = bill->id;
-          writer.Write(trade);
-        }
+    for (const Revision& revision : revisions_) {
+      if (revision.trades.empty()) {
+        continue;
+      }
+      const std::optional<Bill> successor = records::Select<Bill>(transaction.GetConnection())
+                                                .Where(&Bill::client, client_)
+                                                .Where(&Bill::account, account_)
+                                                .Where(&Bill::broker, revision.broker)
+                                                .Where(&Bill::number, revision.number)
+                                                .Where(&Bill::date, revision.date)
+                                                .First();
+      if (!successor) {
+        return Refusal{revision.file + ": " +
+                           Tr("Notes",
+                              "The New Bill was not Found, so the Trades of the Replaced Bill "
+                              "cannot be Passed on to It."),
+                       Field::kRecord};
+      }
+      for (TradeKey trade : revision.trades) {
+        trade.bill = successor->id;
+        writer.Write(trade);
       }
     }
     // Finish comes after all the writes.
     writer.Finish();
+    return std::nullopt;
   }
 
   /// Refused when shares that a replaced bill brought were sold and its successor does not bring
@@ -197,16 +214,21 @@
   }
 
  private:
-  struct Replaced {
-    Bill bill;
-    std::vector<TradeKey> trades;
+  /// A recorded bill that a note replaces, and what the note's own bill is recorded under.
+  struct Revision {
+    BillId replaced;
+    QString file;  ///< the note's, for refusals
+    QString number;
+    QString date;  ///< dd/mm/yyyy
+    BrokerId broker;
+    std::vector<TradeKey> trades;  ///< of the replaced bill; set by Remove
   };
 
   // Loads and locks the lots of the bill's place, notes their quantities, gives back the lines'
-  // shares, and deletes the bill's trade keys, bill row and lines. emplace keeps the first
-  // quantity seen, so a lot touched by two replaced bills keeps its quantity from before the
-  // first.
-  void TakeBack(Transaction& transaction, const Bill& bill) {
+  // shares, and deletes the bill's trade keys, bill row and lines. Returns the trade keys that it
+  // deleted. emplace keeps the first quantity seen, so a lot touched by two replaced bills keeps
+  // its quantity from before the first.
+  std::vector<TradeKey> TakeBack(Transaction& transaction, const Bill& bill) {
     const ledger::Place place{bill.Of(), bill.account};
     ledger::Lots lots;
     ledger::LockAndLoad(transaction, lots, std::span(&place, 1));
@@ -216,20 +238,22 @@
     ledger::TakeBackLines(lots, place, bill.lines);
     lots.Write(transaction);
     places_.push_back(place);
-    replaced_.push_back({bill, records::Select<TradeKey>(transaction.GetConnection())
-                                   .Where(&TradeKey::bill, bill.id)
-                                   .ForUpdate()
-                                   .All()});
+    std::vector<TradeKey> trades = records::Select<TradeKey>(transaction.GetConnection())
+                                       .Where(&TradeKey::bill, bill.id)
+                                       .ForUpdate()
+                                       .All();
     records::Delete<TradeKey>(transaction).Where(&TradeKey::bill, bill.id).Run();
     records::Delete<Bill>(transaction).Where(&Bill::id, bill.id).Run();
     records::Delete<BillLine>(transaction)
         .Where(&BillLine::bill, bill.id)
         .Where(&BillLine::client, bill.client)
         .Run();
-  }
-
-  std::vector<BillId> bills_;
-  std::vector<Replaced> replaced_;
+    return trades;
+  }
+
+  ClientId client_;
+  AccountId account_;
+  std::vector<Revision> revisions_;
   std::vector<ledger::Place> places_;
   std::map<LotId, Shares> lots_before_;
 };
@@ -246,13 +270,15 @@
     }
     file.Add(note);
   }
-  Replacement replacement(notes);
+  Replacement replacement(query, notes);
   // before runs ahead of the rows and after follows them; a refusal from either is handed back to
   // ImportFiles.
   const portfolio::ImportWork work{
       .before = [&](Transaction& transaction) { return replacement.Remove(transaction); },
       .after = [&](Transaction& transaction) -> MaybeRefusal {
-        replacement.PassTradesOn(transaction);
+        if (MaybeRefusal refusal = replacement.PassTradesOn(transaction)) {
+          return refusal;
+        }
         return replacement.Check(transaction);
       }};
   const auto result = portfolio::ImportFiles(
